The default handling of a component's configuration hides lost values when memory runs out. Configuring a component answers success even if some of the given pairs could not be stored, so the component may run with half a configuration and its loader cannot know. Putting a new value for an existing key can also lose the old value if the new one is refused. Configuring should answer `kalmoFailed` when memory runs out and leave the earlier configuration as it was. Replacing a value should need no memory and keep the key present. Pairs without a key should still be skipped.

The default `configure` entry, `configureDefault`, walks the pairs and calls `componentPutConfig` for each one. It ignores what that function answers and returns `kalmoOk` at the end. The comment above it says so openly: a pair that could not be stored does not change the answer. The only signal that memory ran out is therefore dropped at the place where the caller could still act on it.

`componentPutConfig` has a related weakness. It tries `hashTableStringInsert`, and if that is refused it deletes the key and inserts once more. The insert answers 0 in two different situations, because the key may already be present or memory may have run out, and this code treats both alike. If the second insert is refused as well, the old value has already been given up, so a failed replacement costs the caller a value that was stored correctly.

Take a component with an empty configuration and the pairs `{"menu", 1}` and `{"width", 40}`, and suppose memory runs out at the second insert. With the present lines `menu` holds 1, `width` is absent, and `configureDefault` answers `kalmoOk`. A later read of `width` gives 0, which looks the same as a key that nobody configured. With the new lines the answer is `kalmoFailed`, and neither key is in the configuration, because the table that received `menu` is thrown away.

For the second weakness, take a configuration where `width` is 40 and a call that puts 60. Today the first insert is refused because the key is present, the key is deleted, and the value 60 depends on the second insert. If that one is refused, the function answers 0 and `width` is gone, although 40 was a perfectly good value. With the new lines the first insert is refused in the same way, the live slot of `width` is found, 60 is written into it, and the answer is 1.

I fix the replacement first, because configuring builds on it. `HashTable` and `HashSlot` are declared in full in the containers header, including the slot states and the fact that a string slot's `key` is the address of the table's own copy. A helper can therefore look for a slot whose state is `hashSlotString` and whose text equals the key. Assigning its `value` allocates nothing, and the key is present the whole time.

The search runs over the slot array from start to end instead of following the hash chain. The hash function is not part of the containers interface, and copying it here would tie this code to something that may change. The scan only happens after a refused insert, which mostly means a replacement, and a table starts with 19 slots. A linear scan is cheap enough for that, and a new key still takes only the normal insert.

Finding the slot also separates the two reasons for a refusal. If a live slot exists, the key was present and the value can be replaced. If none exists, the insert was refused for lack of memory and the answer is 0. The present code tries the insert a second time in that case, and I give up that retry, since repeating the same allocation at once has little chance of a better result. The header already promises 0 without memory, so this stays within the contract.

For configuring, the smallest change would be to keep the loop, remember whether any put failed, and return `kalmoFailed` at the end. That would make the answer honest, but it would leave a mixture of new and earlier values behind. A caller that gets a failure should be able to assume that the component still has the configuration it had before. Undoing the puts one by one would need a list of old values, and that list needs memory at the very moment when memory is short.

So `configureDefault` works on a copy. It makes a new hash table, copies the live string entries into it, and stores the pairs there. Only when everything is stored does it delete the old table and put the new one into the record. If any step fails, the copy is deleted and the record is untouched. Values are plain words that the table never owns, so deleting either table releases only key copies and slots, and nothing that a value designates.

This has a cost that I accept knowingly. Configuring now needs room for a second table for a short time, even if the pairs only replace values of existing keys. Under severe memory shortage it can therefore fail where the old loop would have managed. I prefer a clear failure with an intact configuration to a success that may be false. A call with null pairs or a count of 0 or less returns `kalmoOk` before any copy is made, so an empty configuration still needs no memory.

The swap means that `record->configuration` may point to a different table after a successful configure. Code that fetches the pointer from the record each time is fine, and `componentPutConfig` does exactly that. Somebody who keeps the pointer would be left with a deleted table, so I say this in a comment where `createComponent` first sets it. The containers do no locking of their own, so configuring still must not overlap with other use of the table. It probably happens before the component is started, but that order remains the application's concern.

Some answers stay as they are on purpose. A pair with a null key is skipped and does not count as a failure, because it is a gap in the input and not a lost value. A key given twice still ends with its later value, since the second store finds the slot that the first one filled. A component without a record or a table still gets `kalmoOk` from configuring, as it does today. `createComponent` gives every component it returns both of these, so I see no reason to introduce another answer for that case.

Two comments become false and have to follow. The one above `configureDefault` must describe the new answer and the promise about the earlier configuration. The description at the top says that the default configuration entries lead to the exported functions, which no longer holds for configuring. It should say that `configureDefault` works on the same hash table and replaces it as a whole. The slot comparison uses `std::strcmp`, so `<cstring>` joins the includes. It compares the whole key with case, as the component header describes the lookup.

Tests should pin down the ordinary results first: earlier keys survive a second configure, a repeated key ends with its later value, and a null key between two good pairs disturbs neither. More than 19 keys should also be configured, so that the copy has to grow, and a replacement through `componentPutConfig` should answer 1 and read back the new value. The failure path needs an allocator that can be told to refuse. A test there should let a later pair fail, then expect `kalmoFailed` and every earlier value unchanged.

@@ -4,10 +4,12 @@
  * defaults, and a record that holds the plug-in's callbacks and the configuration's hash table.
  * createComponent builds these and then lets the plug-in's join callback accept or refuse the
  * component; destroyComponent asks the destroy callback before anything is released. The default
- * configuration entries lead to the same exported functions that callers use, so both work on one
- * hash table.
+ * putConfig and getConfig entries lead to the same exported functions that callers use. The default
+ * configure entry works on the same hash table, but replaces it as a whole, so that a failure
+ * leaves the earlier configuration in force.
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "component_join.h"
 #include "kalmo/component.h"
@@ -20,11 +22,65 @@
     return data ? data->component : nullptr;
 }
 
-// Null pairs count as an empty configuration. A key given twice ends with its later value, and a
-// pair that could not be stored does not change the answer.
+// The slot that holds the key now, or null. The slots are searched from start to end, because the
+// hash function is the container's own; only a refused insert leads here.
+HashSlot* liveSlotOf(HashTable* configuration, const char* key) {
+    for (int i = 0; i < configuration->slotCount; ++i) {
+        HashSlot* slot = &configuration->slots[i];
+        if (slot->state == hashSlotString &&
+            std::strcmp(reinterpret_cast<const char*>(slot->key), key) == 0)
+            return slot;
+    }
+    return nullptr;
+}
+
+// Stores the value under the key, whether the key is new or not. 1 when stored; 0 when memory ran
+// out for a new key.
+int storeConfig(HashTable* configuration, const char* key, KalmoWord value) {
+    if (hashTableStringInsert(configuration, key, value)) return 1;
+    // The insert is refused for a key that is present and for lack of memory alike; the slot tells
+    // which it was. A present key gets its new value in place, which needs no memory and cannot
+    // lose the key.
+    HashSlot* slot = liveSlotOf(configuration, key);
+    if (!slot) return 0;
+    slot->value = value;
+    return 1;
+}
+
+// A new table with the live entries of the given one, or null when memory ran out. Configurations
+// have string keys only.
+HashTable* copyConfiguration(HashTable* configuration) {
+    HashTable* copy = hashTableGenerate();
+    if (!copy) return nullptr;
+    for (int i = 0; i < configuration->slotCount; ++i) {
+        const HashSlot& slot = configuration->slots[i];
+        if (slot.state != hashSlotString) continue;
+        if (!hashTableStringInsert(copy, reinterpret_cast<const char*>(slot.key), slot.value)) {
+            hashTableDelete(copy);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+// Null pairs count as an empty configuration, and a pair without a key is skipped. A key given
+// twice ends with its later value. The pairs are stored all together or not at all: when memory
+// runs out the answer is kalmoFailed and the component keeps the configuration it had.
 int configureDefault(Performer* component, const ComponentConfigPair* pairs, int pairCount) {
-    for (int i = 0; pairs && i < pairCount; ++i)
-        componentPutConfig(component, pairs[i].key, pairs[i].value);
+    ComponentRecord* record = componentRecordOf(component);
+    if (!record || !record->configuration || !pairs || pairCount <= 0) return kalmoOk;
+    HashTable* updated = copyConfiguration(record->configuration);
+    if (!updated) return kalmoFailed;
+    for (int i = 0; i < pairCount; ++i) {
+        if (!pairs[i].key) continue;
+        if (!storeConfig(updated, pairs[i].key, pairs[i].value)) {
+            hashTableDelete(updated);
+            return kalmoFailed;
+        }
+    }
+    // Nothing can fail from here on, so the old table may go.
+    hashTableDelete(record->configuration);
+    record->configuration = updated;
     return kalmoOk;
 }
 
@@ -89,6 +145,8 @@
         deleteComponentCtrlAndConfPerformer(instance, component);
         return nullptr;
     }
+    // Not for keeping elsewhere: configureDefault puts another table in its place, so the table is
+    // always to be reached through the record.
     record->configuration = configuration;
     record->join = join;
     record->destroy = destroy;
@@ -117,11 +175,8 @@
 KALMO_API int componentPutConfig(Performer* component, const char* key, KalmoWord value) {
     ComponentRecord* record = componentRecordOf(component);
     if (!record || !record->configuration || !key) return 0;
-    if (hashTableStringInsert(record->configuration, key, value)) return 1;
-    // When the first insert is refused, the key is removed and the insert tried once more, so that
-    // a new value can take the place of an old one. The answer is nonzero on success.
-    hashTableStringDelete(record->configuration, key);
-    return hashTableStringInsert(record->configuration, key, value);
+    // A new value takes the place of an old one; a refused new key leaves the others as they are.
+    return storeConfig(record->configuration, key, value);
 }
 
 // Scope 0 reads the component's own configuration; any other scope goes to the table's
